TNodePool never lowers the size planned for its next chunk while cells remain in use. A small tree that repeatedly gains and loses a node at a chunk boundary ends up with a 262144-byte chunk for that one node. The planned size should depend on how many chunks are still held, so that small trees stay small. Sizes in a pool that releases no chunk must not change.

AddChunk doubles FNextSize after each chunk it creates, up to kLargestChunk. DropChunk subtracts the bytes from FBytes and puts the entry into FVacant, but it leaves FNextSize alone unless FCount is 0, when Clear starts the pool over. While at least one cell is in use, FNextSize therefore reflects how many chunks have been created since the last reset, not how many are held now.

Suppose a pool holds one full chunk planned at 2048 bytes, so FNextSize is 4096. Allocating one more cell creates a chunk planned at 4096 bytes and raises FNextSize to 8192. Freeing that cell releases the chunk, but FNextSize stays at 8192, so the next round takes 8192, then 16384. The seventh such allocation plans 262144 bytes for a single cell. With the new rule, releasing the second chunk leaves one held chunk, FNextSize returns to 4096, and every round takes the same 4096-byte plan.

The simplest alternative is to halve FNextSize in DropChunk, but the upper limit makes that wrong. With twelve chunks held, FNextSize has been at 262144 since the seventh, so the last five doublings had no effect. Releasing five chunks would halve it five times, down to 8192, although seven chunks remain. I prefer to derive the size from the number of chunks held, which is FChunks.size() minus FVacant.size(), because FVacant lists the entries without memory. Seven held chunks then still give 262144. The count needs no new member, and one helper can serve both AddChunk and DropChunk, so the two cannot disagree.

For a pool that only grows, the sequence stays the same: one held chunk gives 4096, two give 8192, and from seven on the result is 262144. The helper's loop stops at the limit, so a large count costs no more than seven steps. In AddChunk the count has to include the new chunk, whose entry is no longer in FVacant at that point. In DropChunk it has to be taken after the entry goes into FVacant. The empty pool keeps its path through Clear, and returning right after it leaves the reset as it is. One consequence is deliberate: if a single large chunk survives a big shrink, the next one is planned at 4096 bytes, and doubling resumes from there. That can mean a few more chunks when the tree grows again, but it avoids reserving a large block for a handful of nodes.

A test can observe this through Bytes(). It should fill the first chunk, allocate one more cell, record Bytes(), then free and allocate that cell several times and expect the same value each time. A second test should grow a pool without releasing anything and check that the chunk sizes still double up to the limit. A third should release some chunks from a pool holding more than seven and confirm that, with seven left, the next chunk is still planned at the largest size.

@@ -16,6 +16,17 @@
 constexpr std::size_t kFirstChunk = 2048; // bytes
 constexpr std::size_t kLargestChunk = 262144;
 constexpr std::size_t kAlignment = alignof(std::int64_t);
+
+// Planned bytes of the next chunk for a pool that holds this many chunks: the first size, doubled
+// once for each of them up to the largest. So 0 gives 2048, 1 gives 4096, and 7 or more give 262144.
+std::size_t NextChunkSize(std::size_t held) {
+    std::size_t size = kFirstChunk;
+    while (held > 0 && size < kLargestChunk) {
+        size *= 2;
+        --held;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -61,7 +72,8 @@
     chunk.Memory = std::move(memory);
     chunk.Cells = static_cast<std::uint32_t>(cells);
     FBytes += cells * FCellSize;
-    FNextSize = std::min(FNextSize * 2, kLargestChunk);
+    // The entry of the new chunk has left FVacant, so the new chunk counts as held.
+    FNextSize = NextChunkSize(FChunks.size() - FVacant.size());
     Link(index);
 }
 
@@ -101,8 +113,14 @@
     FVacant.push_back(index);
     // With no cells left anywhere the pool starts over, chunk sizes included, so a tree that
     // empties starts small again.
-    if (FCount == 0)
+    if (FCount == 0) {
         Clear();
+        return;
+    }
+    // Otherwise the next size follows the chunks that are left, not all that were ever added.
+    // Without this, a cell that comes and goes at the edge of a full chunk would double the size
+    // each time, and a small tree would soon take the largest chunk for one node.
+    FNextSize = NextChunkSize(FChunks.size() - FVacant.size());
 }
 
 void TNodePool::Clear() {
